The PNG and TIFF tests load pictures whole or shrunk to a target, but none asks the readers for only a part of a picture, although PictureReaders.h promises that. A wrong crop in a rotated, tiled or interlaced file would go unnoticed here. Please cover it. A part should match the same rectangle of the upright reference picture for every layout in the table, stay at full size when a target is given, and agree between interlaced and plain PNG. It should also show the rows held by a cut strip TIFF, and load from the 10000x10000 pictures in little memory.

The readers take an optional `PicturePart`, a function that receives the upright size of a picture and returns the rectangle to keep. The tests here never pass one. The loads beside the places I want to touch give a path or bytes, an extension, a name and at most a target size, so they exercise whole pictures and shrunk ones.

That leaves a real gap, because cropping is where a layout reader is easy to get wrong. A reader that handles an orientation tag correctly for a whole picture can still apply the rectangle before turning the rows. A tiled or planar reader can be off by one at a tile edge. Neither fault shows while every load returns the complete picture.

The contract in `PictureReaders.h` is precise enough to test against. The rectangle refers to the upright picture and is cut to it, a null rectangle means the whole picture, and the target size is not used once a part is given. The function is asked at most once for each upright size, and `LoadPicture` can report the picture's own upright size whatever it returns. I expect only what those sentences say.

The natural home for the main check is the parameterised suite `PngTiffLayouts`, since it already runs once per file with a tolerance for each. A second `TEST_P` gets every layout without another table. It compares against the crop of the reference image rather than the crop of our own whole load, so a shared mistake in both loads cannot hide. The per-file tolerance carries over, because a cropped pixel should be no further from the reference than the same pixel of the whole picture.

The rectangles have to work for any picture size, so I derive them from it. `PartsAcross` gives an interior block, the last row, the last column, the whole picture, one rectangle starting above and left of the origin, and one running past the bottom right corner. For a 9 by 17 picture the interior block is `QRect(3, 5, 3, 5)`, and the last one is `QRect(4, 8, 9, 17)`, which must come back as 5 by 9 pixels.

Very small pictures need care, because a rectangle of no width is not a valid part. At 1 by 1 the interior block would be empty with plain division, so its sides go through `std::max(1, ...)`. The rectangle with the negative corner becomes `QRect(-2, -3, 3, 4)` there, which still covers the single pixel. `CutTo` intersects each rectangle with the picture before copying, because `QImage::copy` would otherwise pad the area outside with blank pixels and the expected size would be wrong.

I also want to know what the readers ask. `Keeping` returns a `PicturePart` that always answers with the same rectangle and can record each size it is given. With one upright size per file, the contract allows exactly one entry, equal to the reference size. A reader that passes the stored size of a sideways TIFF instead would fail on that entry, and the message would point at the cause more directly than a pixel difference does. The `pictureSize` check beside it catches a reader that reports the size of the part as the size of the picture.

The target size deserves its own test in `PngTiffFitting`, because that suite is about shrinking and a part must switch shrinking off. I use a target of 1 by 1, first asserting that it changes the size of the picture when no part is given. Without that assertion the check could pass for a file that was never going to shrink. Then the middle of the picture must arrive unshrunk, and a null rectangle must return the whole picture at its own size despite the same target.

For interlaced PNG, the existing twin test already encodes each size both ways, so extending its outer loop over sizes is cheaper than building the pair again elsewhere. Each part of the interlaced file is compared with the crop of the plain file loaded whole, with a tolerance of 0. I go through `ExpectSamePicture`, which compares premultiplied colours. The colour of a fully transparent pixel therefore does not count, and the contract does not promise it for a part. The comment above the test speaks only of shrinking, so it needs a sentence on parts.

Damaged files have one case worth pinning: a part that reaches from rows the file holds into rows it lost. I reuse the one-row-strip grey TIFF, cut by six bytes, which leaves rows 0 and 1 whole. The rectangle `QRect(1, 1, 2, 3)` should give a 2 by 3 image whose first row is `qRgb(60, 60, 60)` and whose other two rows are black.

I leave out a part lying entirely in lost rows. The header does not say whether that is refused or blank, and a test should not settle the question by accident. For the same reason I do not test a rectangle wholly outside the picture: the contract forbids an empty part without saying how it is turned down.

Memory is the remaining promise. What a load holds is meant to grow with the picture it returns, and a part of 1000 by 1000 pixels takes about 4 MB at 32 bits. The large pictures would take 400 MB whole. A reader that decoded everything and cropped afterwards would still return correct pixels, so only a memory cap can catch it. I use 120 megabytes and pass the same two large files, taking a block from the middle so that many rows have to be read and dropped first.

`LoadWithinMemory` accepts a target but no part, and changing that helper would reach beyond these tests. `testsupport::RunWithinMemory` is the general form beneath it and takes any work to run in the child process, so I call it directly and include `support/MemoryCap.h` for it. The new test skips under the address sanitizer in the same way as its neighbours, since a limit on address space cannot be combined with one.

No existing check becomes weaker, and the present cases keep their inputs and expectations. If one of the new checks fails, other than those on the cut strip TIFF, which carry no added text, the message names the file or picture size, and for the varied rectangles it also gives the part's size and position through `PartName`. That should be enough to tell an orientation fault from an edge fault without a debugger.

@@ -5,11 +5,13 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "pictures/PictureReaders.h"
 #include "address_space.h"
 #include "support/BlockAverage.h"
 #include "support/LargePictures.h"
+#include "support/MemoryCap.h"
 
 // The PNG and TIFF layouts other programs write, each checked pixel by pixel against what a reference
 // decoder (ImageMagick, Pillow) made of the same file: see fixtures/pictures/make_png_tiff_fixtures.py.
@@ -18,6 +20,7 @@
 using pictures::LoadPicture;
 using pictures::LoadPictureData;
 using pictures::PictureLoadError;
+using pictures::PicturePart;
 using testsupport::BlockAverage;
 
 const std::string kPictures = std::string(SLIDEMERE_FIXTURES) + "/pictures/";
@@ -72,6 +75,43 @@
         }
     EXPECT_LE(worst, tolerance) << what << " at " << worstAt.x() << "," << worstAt.y() << ": "
                                 << std::hex << actual.pixel(worstAt) << " expected " << expected.pixel(worstAt);
+}
+
+// Keeps the given part of whatever picture is read; given asked, notes there each size it is asked about.
+PicturePart Keeping(const QRect& part, std::vector<QSize>* asked = nullptr)
+{
+    return [part, asked](QSize upright) {
+        if (asked)
+            asked->push_back(upright);
+        return part;
+    };
+}
+
+// What reading only a part of the picture must come out as: the part's pixels, as far as the picture reaches.
+QImage CutTo(const QImage& picture, const QRect& part)
+{
+    return picture.copy(part.intersected(picture.rect()));
+}
+
+// Parts of a picture of the given size: inside it, its last row, its last column, the whole of it, and
+// reaching beyond its first and its last corner. Each holds at least one pixel, however small the picture.
+std::vector<QRect> PartsAcross(QSize size)
+{
+    const int w = size.width(), h = size.height();
+    return {
+        QRect(w / 3, h / 3, std::max(1, w / 3), std::max(1, h / 3)),
+        QRect(0, h - 1, w, 1),
+        QRect(w - 1, 0, 1, h),
+        QRect(0, 0, w, h),
+        QRect(-2, -3, w / 2 + 3, h / 2 + 4),
+        QRect(w / 2, h / 2, w, h),
+    };
+}
+
+std::string PartName(const QRect& part)
+{
+    return "part " + std::to_string(part.width()) + "x" + std::to_string(part.height()) + " from "
+           + std::to_string(part.x()) + "," + std::to_string(part.y());
 }
 
 struct LayoutCase {
@@ -140,6 +180,23 @@
     EXPECT_EQ(image.format(), transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32) << c.file;
 }
 
+// A part is a rectangle of the upright picture, whichever way the file stores its rows: it holds the whole
+// picture's pixels, without what lies beyond the picture, and the picture's own size is told all the same.
+TEST_P(PngTiffLayouts, PartIsCutFromTheUprightPicture)
+{
+    const LayoutCase& c = GetParam();
+    const QImage expected = Reference(c.file);
+    for (const QRect& part : PartsAcross(expected.size())) {
+        const std::string what = std::string(c.file) + ", " + PartName(part);
+        std::vector<QSize> asked;
+        QSize pictureSize;
+        const QImage image = LoadPicture(kLayouts + c.file, QSize(), Keeping(part, &asked), &pictureSize);
+        ExpectSamePicture(image, CutTo(expected, part), c.tolerance, what);
+        EXPECT_EQ(asked, std::vector<QSize>{expected.size()}) << what;
+        EXPECT_EQ(pictureSize, expected.size()) << what;
+    }
+}
+
 // Shrunk while they are read, by the largest whole factor that still covers the target, so the caller's
 // resampling starts from a picture at least as large as the target.
 TEST(PngTiffFitting, ShrinkByTheLargestWholeFactorThatCoversTheTarget)
@@ -166,9 +223,31 @@
     }
 }
 
+// A part is read at the picture's own size, even with a target that would shrink the whole picture; a null
+// part keeps the whole picture at that size.
+TEST(PngTiffFitting, PartIsNotShrunkToTheTarget)
+{
+    const QSize target(1, 1);
+    for (const char* file : {"one_tile.tif", "orientation6.tif", "planar16_tiled.tif", "interlaced.png",
+                             "grey_alpha.png"}) {
+        const QByteArray bytes = ReadBytes(kLayouts + file);
+        const QImage expected = Reference(file);
+        const QSize size = expected.size();
+        ASSERT_NE(LoadPictureData(bytes, ExtensionOf(file), file, target).size(), size) << file;
+
+        const QRect middle(size.width() / 4, size.height() / 4, size.width() / 2, size.height() / 2);
+        const QImage part = LoadPictureData(bytes, ExtensionOf(file), file, target, Keeping(middle));
+        ExpectSamePicture(part, CutTo(expected, middle), 1, std::string(file) + ", " + PartName(middle));
+
+        const QImage whole = LoadPictureData(bytes, ExtensionOf(file), file, target, Keeping(QRect()));
+        ExpectSamePicture(whole, expected, 1, std::string(file) + ", null part");
+    }
+}
+
 // An interlaced picture is shrunk from its seven passes without ever being whole, and comes out exactly as
 // its plain twin: the same blocks, the same averages, transparency weighed alike, for sizes where passes are
-// empty or partial and for factors whose sums need more than 16 bits.
+// empty or partial and for factors whose sums need more than 16 bits. Its parts, read at full size, show the
+// same as the plain twin's.
 TEST(PngInterlacing, ShrinksExactlyAsItsPlainTwin)
 {
     auto colour = [](int x, int y) {
@@ -193,6 +272,13 @@
             for (int y = 0; y < image.height(); ++y)
                 for (int x = 0; x < image.width(); ++x)
                     ASSERT_EQ(image.pixel(x, y), expected.pixel(x, y)) << what << " at " << x << "," << y;
+        }
+        const QImage whole = LoadPictureData(plain, "png", "plain.png");
+        for (const QRect& part : PartsAcross(size)) {
+            const QImage image = LoadPictureData(interlaced, "png", "interlaced.png", QSize(), Keeping(part));
+            ExpectSamePicture(image, CutTo(whole, part), 0,
+                              std::to_string(size.width()) + "x" + std::to_string(size.height()) + ", "
+                                  + PartName(part));
         }
     }
 }
@@ -313,6 +399,20 @@
     EXPECT_EQ(shown.pixel(5, 127), qRgb(0, 0, 0));
 }
 
+// A part reaching past the rows a cut file holds shows those it has, the rest black. Without its last six
+// bytes the 4x4 picture holds rows 0 and 1 whole, and row y is 60 * y.
+TEST(PngTiffDamage, PartReachingPastTheCutShowsTheRowsHeld)
+{
+    const QByteArray cut = GreyTiffOfOneRowStrips().chopped(6);
+    const QImage part = LoadPictureData(cut, "tif", "strips.tif", QSize(), Keeping(QRect(1, 1, 2, 3)));
+    ASSERT_EQ(part.size(), QSize(2, 3));
+    for (int x = 0; x < 2; ++x) {
+        EXPECT_EQ(part.pixel(x, 0), qRgb(60, 60, 60));
+        EXPECT_EQ(part.pixel(x, 1), qRgb(0, 0, 0));
+        EXPECT_EQ(part.pixel(x, 2), qRgb(0, 0, 0));
+    }
+}
+
 // The old-style JPEG file holds its directory first, so every cut falls inside the compressed data.
 TEST(PngTiffDamage, OldStyleJpegCutInsideItsDataIsRefused)
 {
@@ -336,6 +436,23 @@
         EXPECT_EQ(LoadWithinMemory(bytes, file, QSize(1000, 1000), 120), "1000x1000") << file;
         // The limit is real: the same picture at full size does not fit in it.
         EXPECT_NE(LoadWithinMemory(bytes, file, QSize(), 120).find("out of memory"), std::string::npos) << file;
+    }
+}
+
+// A small part of a 10000x10000 picture is read at full size, yet without the 400 MB of the whole.
+TEST(PngTiffMemory, ASmallPartOfALargePictureIsReadWithoutHoldingTheWhole)
+{
+#ifdef SLIDEMERE_SANITIZED
+    GTEST_SKIP() << "address-space limits do not mix with the address sanitizer";
+#endif
+    const QRect middle(4500, 4500, 1000, 1000);
+    for (const char* file : {"bilevel_100mp.png", "bilevel_100mp.tif"}) {
+        const QByteArray bytes = ReadBytes(kPictures + "large/" + file);
+        const std::string account = testsupport::RunWithinMemory(120, [&] {
+            const QImage image = LoadPictureData(bytes, ExtensionOf(file), file, QSize(), Keeping(middle));
+            return std::to_string(image.width()) + "x" + std::to_string(image.height());
+        });
+        EXPECT_EQ(account, "1000x1000") << file;
     }
 }
 
